On the recording settings tab, a long save folder path is shortened in the middle, and the last recording shows only its file name. Hovering over either line should reveal the complete text: the displayed folder path, and the saved recording's full location.

`refreshFolder` writes `saveDirectoryDisplay` into `folderText_` and `line.text` into `lastText_`, and gives neither widget a tooltip. `folderText_` is a `MiddleElidedLabel`, which elides its text in the middle when the row is too narrow, so two deep folders with similar beginnings and endings can look the same. For a saved recording, `line.text` is the bare file name. If the save folder changes after a recording, the tab no longer tells the user where that recording went, although `lastSavedURL` still holds the path.

I set both tooltips in `refreshFolder`, because the values are already read there and each tooltip then changes together with its line. Wrapping the path over several lines would also reveal it, but it would give up the one-line row. I could show the folder tooltip just when the text is elided, but that depends on the current width, which can change without a call to `refreshFolder`. A tooltip that sometimes repeats a short path is harmless.

Qt treats a tooltip that looks like markup as rich text, and a folder name may legally contain `<b>` or `&`. A small helper, `plainToolTip`, therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so that repeated spaces survive too. Empty text gives an empty tooltip, since a wrapped empty string would pop up a blank box. The same rule clears the tooltip of `lastText_` when `lastSavedURL` is empty, which covers both the error line and the line for no recording.

With a last recording at `/data/takes/clip.mov`, the label reads `clip.mov` and `toolTip()` is empty today; afterwards the label is the same and the tooltip shows `/data/takes/clip.mov`. For the folder `~/a&b`, the tooltip string contains `~/a&amp;b`, which Qt renders as `~/a&b`. A test should pin down both tooltips, the escaping, and that the recording's tooltip becomes empty once `lastSavedURL` does.

@@ -33,6 +33,14 @@
   std::vector<PickerItem> items;
   for (const PickerEntry& e : entries) items.push_back({recordingText(e.label), e.tag});
   return items;
+}
+
+// A tooltip that shows `text` exactly as it is. Qt takes a tooltip that looks like markup for rich
+// text, and a path may contain such characters, so the text is escaped and always sent as rich
+// text. Empty text gives no tooltip.
+QString plainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QPushButton* recordingButton(const char* title) {
@@ -274,10 +282,16 @@
 void RecordingTab::refreshFolder() {
   if (!folderText_) return;  // the banner alone
   folderText_->setText(recordingText(model_.saveDirectoryDisplay()()));
+  // The row may elide the path, so the tooltip carries all of it.
+  folderText_->setToolTip(plainToolTip(folderText_->text()));
   // `lastRecordingLine` turns the last saved URL and the last error into one line and a kind. The
   // kind picks the colour: secondary for a file name, destructive for an error, tertiary for none.
   const LastRecordingLine line = lastRecordingLine(model_.lastSavedURL()(), model_.lastRecordingError()());
   lastText_->setText(recordingText(line.text));
+  // The line names only the file, which may lie outside the current folder; the tooltip gives its
+  // full path. Without a saved file the tooltip is cleared.
+  const std::optional<std::filesystem::path>& saved = model_.lastSavedURL()();
+  lastText_->setToolTip(plainToolTip(saved ? recordingText(saved->string()) : QString()));
   QPalette palette = lastText_->palette();
   switch (line.kind) {
     case LastRecordingKind::fileName:
